The panel line dialog cannot be worked from the keyboard alone. Return in an entry field does nothing, the arrow keys do not move between the fields, and a repeated question does not put the cursor back into the height field. Return should go on to the next field and, in the spacing field, act as OK; a held Return should count once. Up and Down should move between the three fields. Each question should start in the height field with its text selected. Closing the dialog by Escape or its window should give the same result as Cancel.

The dialog asks for three short numbers, and a user with a keyboard wants to type them one after another and finish. At present only the two buttons end it on purpose: the `clicked` signal of `SbtnOk` calls `done(MrOk)` and that of `SbtnCancel` calls `done(MrClosed)`. Both are `TPictureButton` objects, which derive from `QWidget` and not from `QPushButton`. `QDialog` hands Return only to a default `QPushButton`, so Return in a field has nowhere to go.

There is a second gap in how `Ask` takes its result. It stores whatever `exec()` returns. Escape and the window's close button go through `QDialog::reject`, which ends with 0, while the Cancel button ends with `MrClosed`, which is 2. The operator seam documents 2 as "closed or cancel", so 0 is a value that this kind of answer should not carry. A caller that only tests for OK notices no difference, but one that compares with `MrClosed` would miss an Escape.

The third point is where the entry starts. `Ask` sets the three texts but never says which field has the focus. The dialog answers many questions over its life, and `QDialog` keeps its focus widget between showings. If one question ends in the spacing field, the next one probably starts there too, although the height comes first.

For the keys I choose a small event filter object that knows the three fields in order. Connecting `returnPressed` of each field would cover Return but not Up and Down, and it would not tell a held key from a fresh press. Overriding `keyPressEvent` in the dialog would need a new declaration in the class for something that concerns only these fields. The filter is a child of the dialog, so it is destroyed with it, and it needs no signals or slots of its own.

Return could also confirm from any field, which is common in dialogs. Here the fields come prefilled, and a line is added from all three, so a Return after the height would accept a count and a spacing that the user has not looked at yet. Moving on field by field and confirming in the last one matches the order in which the texts are returned. In the last field the filter calls `done(MrOk)` directly, exactly as the OK button's handler does, so `UsrLineDialogClose` still receives true and the texts go back as typed.

Take the prefilled texts "25", "1" and "3". Under the present lines, typing 30 over the height and pressing Return leaves the cursor in the height field and the dialog open. Under the new lines the same Return moves to the count with "1" selected, so typing 4 replaces it; a further Return selects "3", and one more ends the dialog with result 1 and the items "30", "4" and "3". If Escape is pressed instead, the present `Ask` answers 0 with empty items, and the new one answers 2 with empty items.

The edges need definite behaviour. Up in the height field and Down in the spacing field do nothing, because wrapping around in a form of three fields would only confuse. The keypad's Enter counts as Return. Auto-repeat of Return is swallowed, since otherwise a key held slightly too long could run through all the fields and confirm the dialog. All other keys reach the field unchanged, including Tab and Escape. The filter does not judge the texts: the check that each one is a number belongs to the code that appends the line, and an empty field is still returned as empty text.

The starting field is set in `Ask` after the texts, because `setText` drops any selection. I select the text explicitly and do not rely on what Qt does when focus arrives, so the outcome is the same for the first question and for later ones. For the result, mapping everything except `MrOk` to `MrClosed` right at `exec()` covers Escape and the window's close button in one place, and the close call and the items check after it keep working on the same variable.

A test should send Return to the three fields in turn and expect the focus to move twice and the third press to give `MrOk` with three items. It should send an auto-repeated Return and expect the focus to stay, and try Up and Down at both ends. Two questions in a row, the first ended from the spacing field, should both start in the height field with its text selected. Finally, `reject()` during the modal run should give `MrClosed` and no items.

@@ -1,11 +1,15 @@
 /*
  * Asks for the height, button count and spacing of a new panel line. Ask fills the three fields
  * from the question's items and, on OK, returns their texts in the same order: height, count,
- * spacing. UsrLineDialogShow and UsrLineDialogClose bracket the modal run.
+ * spacing. UsrLineDialogShow and UsrLineDialogClose bracket the modal run. The fields can be worked
+ * from the keyboard alone (TLineFieldKeys).
  */
 #include "gui/mainwindow/userpanel/TolvUsrPanelLineDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 #include "gui/kit/QtOperator.h"
 #include "dialogs/MessageBox.h"
@@ -14,6 +18,59 @@
 #include "mainwindow/userpanel/UsrPanelEditor.h"
 
 namespace tolvex {
+
+namespace {
+
+// Puts the entry into a field with its whole text selected, so that typing replaces the text.
+void EnterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The keys of the entry fields, which are given in their order on the form. Return and Enter go on
+// to the next field and, in the last one, end the dialog as the OK button does. Down and Up go one
+// field on or back and stop at the ends. Every other key is left to the field.
+class TLineFieldKeys : public QObject {
+public:
+    TLineFieldKeys(QDialog* dialog, std::array<QLineEdit*, 3> fields)
+        : QObject(dialog), dialog_(dialog), fields_(fields) {
+        for (QLineEdit* field : fields_) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        if (at == fields_.end()) return false;
+        const bool last = at + 1 == fields_.end();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key counts once, so that it cannot run through the fields and confirm.
+                if (press->isAutoRepeat()) return true;
+                if (last)
+                    dialog_->done(MrOk);
+                else
+                    EnterField(*(at + 1));
+                return true;
+            case Qt::Key_Down:
+                if (!last) EnterField(*(at + 1));
+                return true;
+            case Qt::Key_Up:
+                if (at != fields_.begin()) EnterField(*(at - 1));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QDialog* dialog_;
+    std::array<QLineEdit*, 3> fields_;
+};
+
+}  // namespace
 
 TTolvUsrPanelLineDialog::TTolvUsrPanelLineDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("TolvUsrPanelLineDialog");
@@ -48,6 +105,7 @@
     connect(SbtnOk, &TPictureButton::clicked, this, [this] { done(MrOk); });
     // Ends with MrClosed, which Ask answers without any texts.
     connect(SbtnCancel, &TPictureButton::clicked, this, [this] { done(MrClosed); });
+    new TLineFieldKeys(this, {EditLineHeight, EditBtnCnt, EditBtnSpace});  // the dialog owns it
     GuiOperator().RegisterAsk(UsrPanelLineDialogName, [this](const Question& q) { return Ask(q); });
     ApplyStyle(this);
 }
@@ -61,9 +119,12 @@
     EditLineHeight->setText(item(0));
     EditBtnCnt->setText(item(1));
     EditBtnSpace->setText(item(2));
+    // The dialog is kept between questions, and so is its focus: each question starts at the height.
+    EnterField(EditLineHeight);
     UsrLineDialogShow();
     CentreOnScreen(this);
-    const int result = exec();
+    // Escape and the window's close button end the run with Qt's own 0; they answer as Cancel does.
+    const int result = exec() == MrOk ? MrOk : MrClosed;
     // Called for every result, so that the show call above always has its match; the flag tells OK
     // from the rest.
     UsrLineDialogClose(result == MrOk);
